When the images for a PDF include copies of the same picture file under different names, each copy is embedded in full. Only a file listed repeatedly is stored once, so a document that uses a divider or logo page copied several times grows by the whole picture each time.

A copy whose file content and resulting picture match an image already in the document should share that image's data, while still getting its own page in its listed position. Progress reports should stay as they are, and a job must not fail because two files could not be compared.

The present code reduces the listed images to distinct files by file identity, which is device and inode number. That handles a path listed twice, or two names for one file. It does not handle a copy, because a copy is a separate file with an inode of its own. In `DistinctImages` the copy therefore gets its own entry in `files`, and `writeImagePDF` decodes it and passes it to `writer.addImage` like any other image.

Take the list a.png, b.png, a.png, where b.png is a byte-for-byte copy of a.png. `distinct.files` is a.png, b.png and `distinct.pages` is 0, 1, 0. Today `addImage` is called twice with the same picture, and the pages are added as 0, 1, 0. The document holds the same coded pixels twice. With twenty copies of a five-megabyte picture, that is about a hundred megabytes of image data where five would do.

The writer already supports what I need. `addImage` returns the number by which pages name a picture, and one picture may be on several pages. The present code ignores that return value and passes the index in `files` to `addPage`. This works only because every file is written exactly once, in index order. Once a copy is left out, the two numberings drift apart, so I have to record the returned number for each file and translate when the pages are added.

The real question is how to recognise a copy. Comparing files before the pipeline starts would also save the decoding, but it means reading files serially up front just to find candidates. Uncompressed scans of one page format often have equal sizes, so a size check would not filter them well. Keeping every written image in memory for comparison is worse, because the pipeline exists so that only a few images are in memory at a time. I accept that a copy is still decoded and only avoid embedding it again.

Instead, each worker computes a fingerprint of the `PDFImage` it has just loaded. The bytes are in memory at that point and the hashing is spread over the pipeline's threads, so images without a copy cost no additional file reads. `fingerprintOf` covers dimensions, orientation, resolution, coding, colour model, the two colour flags, palette, profile, coded data and alpha. It leaves out `storage` because the `data` spans are views of it and they are what counts as coded pixels. Moving the image into `FingerprintedImage` keeps those spans valid, since moving a vector hands over its buffer. The present pipeline already relies on that when it moves a `PDFImage`.

`std::hash` is not collision-proof, so an equal fingerprint makes an image only a candidate. Showing the wrong picture on a page would be far worse than a large file. `ImageEmbedder` therefore reads the new file and each candidate with `readFile` and shares the picture only when the contents are equal. Requiring both conditions also helps when equal bytes carry different extensions. The loader takes the extension into account, so such files could decode differently, and the fingerprints would then normally differ as well.

I use a `std::multimap` from the fingerprint to the written images rather than a map with one entry. Two PNG files can decode to the same result and still differ in metadata. Their fingerprints may then be equal while their contents are not, and both are embedded, as now. If only the first were remembered, a later copy of the second would be compared with the wrong file and missed. The price is that many files with equal pictures but different metadata are each compared with all earlier ones. I consider that case rare enough, and reading the new file once outside the loop keeps the cost down.

The comparison must not introduce a new way to fail. By the time it runs, the image has been decoded and can be embedded. If one of the files has meanwhile been deleted, `readFile` throws `EngineError::unreadable`, and a shortage of memory could throw as well. `writtenCopyOf` catches `std::exception` and reports no copy, so the image is embedded on its own exactly as today. The same fallback applies if a second read of an input is refused inside a worker process. Reading an input again there probably works, because identifying and loading a file already access it separately, but that should be checked.

With the new lines, a.png, b.png, a.png gives the numbers 0 and 0 for the two files. `addImage` runs once, and the pages are added as 0, 0, 0. If a different c.png follows, `distinct.pages` is 0, 1, 0, 2 and the numbers are 0, 0, 1, so the pages become 0, 0, 0, 1. Passing the raw index 2 for c.png would name a picture that does not exist, which is why the translation through `numbers` is essential. The page count and page order still come from `distinct.pages`.

Progress stays in step with the decoding. `total` is still the number of distinct files, and the callback still runs once for each of them after it has been handled, whether or not the writer received it. The list with c.png reports 1, 2 and 3 of 3, as it does today. The comment there speaks of distinct images, which becomes ambiguous once copies share a picture, so it has to say files. The comments at the top of the file and above the page loop need the same care.

The comparison runs on the calling thread inside the `take` callback, where all writer access already happens. `ImageEmbedder` therefore needs no lock of its own. While it runs, up to two source files are held in memory besides the loaded image, and only when a fingerprint matches. The thread count for each decode and the pipeline's window remain unchanged.

A test should create a picture, copy it under another name, and build a document from the original, the copy and a different picture. It should find three pages and two embedded pictures, with the last page showing the different one, since that pins the translation of numbers. A second case should use files with the same pixels but different metadata, plus a copy of the second, and expect two pictures on three pages. Checking that progress still counts up to the number of distinct files would complete it.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF with one page per image, either through a worker or here. The listed images are
  * first reduced to distinct files by file identity, so an image listed twice is decoded and
- * embedded once and referenced by each of its pages. Decoding runs on several threads in an
+ * embedded once and referenced by each of its pages. A copy under another name is decoded too,
+ * but shares the embedded image of the first. Decoding runs on several threads in an
  * OrderedPipeline, while the writer receives the images in index order, then adds the pages and
  * finishes. imageToPDF and createPDF publish the result beside the first image.
  */
@@ -16,8 +17,13 @@
 #include "PelgraCore/EngineError.h"
 #include "PelgraCore/Isolation.h"
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,7 +31,7 @@
 
 namespace {
 
-/// The images of a document, each file once however often it is listed.
+/// The images of a document, each file once however often it is listed. A copy is a file of its own here.
 struct DistinctImages {
     std::vector<std::filesystem::path> files; ///< in the order of their first appearance
     std::vector<std::size_t> pages; ///< for each page its index in `files`
@@ -49,6 +55,96 @@
     return result;
 }
 
+/// An image ready to be written, with the number by which copies of it are found.
+struct FingerprintedImage {
+    PDFImage image;
+    std::size_t fingerprint = 0;
+};
+
+// Covers everything that describes the image in the PDF. Equal images have equal fingerprints, but
+// equal fingerprints do not prove equal images.
+std::size_t fingerprintOf(const PDFImage& image)
+{
+    std::size_t result = 0;
+    const auto add = [&](const auto& value) {
+        const std::size_t hash = std::hash<std::remove_cvref_t<decltype(value)>>{}(value);
+        result ^= hash + std::size_t{0x9e3779b9} + (result << 6) + (result >> 2);
+    };
+    const auto addBytes = [&](std::span<const std::byte> bytes) {
+        add(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    };
+    add(image.width);
+    add(image.height);
+    add(image.orientation);
+    add(image.dpiWidth);
+    add(image.dpiHeight);
+    add(image.coding);
+    add(image.model);
+    add(image.bitsPerComponent);
+    add(image.isInverted);
+    add(image.isNamedRGB);
+    addBytes(image.palette);
+    addBytes(image.iccProfile);
+    for (const auto& part : image.data)
+        addBytes(part);
+    addBytes(image.alpha);
+    return result;
+}
+
+FingerprintedImage loadFingerprinted(const std::filesystem::path& file, int threads)
+{
+    PDFImage image = loadPDFImage(file, threads);
+    const std::size_t fingerprint = fingerprintOf(image);
+    return {std::move(image), fingerprint};
+}
+
+/// Passes images on to the writer, except copies of those it already has.
+class ImageEmbedder {
+public:
+    ImageEmbedder(ImagePDFWriter& writer, std::span<const std::filesystem::path> files)
+        : m_writer(writer)
+        , m_files(files)
+    {
+    }
+
+    /// Returns the number by which pages name the image of the file with this index.
+    std::size_t embed(std::size_t index, const FingerprintedImage& loaded)
+    {
+        if (const std::optional<std::size_t> copied = writtenCopyOf(index, loaded.fingerprint))
+            return *copied;
+        const std::size_t number = m_writer.addImage(loaded.image);
+        m_written.emplace(loaded.fingerprint, Written{index, number});
+        return number;
+    }
+
+private:
+    struct Written {
+        std::size_t file; ///< index in m_files
+        std::size_t number; ///< given by the writer
+    };
+
+    std::optional<std::size_t> writtenCopyOf(std::size_t index, std::size_t fingerprint) const
+    {
+        const auto [first, last] = m_written.equal_range(fingerprint);
+        if (first == last)
+            return std::nullopt;
+        try {
+            const Bytes content = readFile(m_files[index]);
+            for (auto entry = first; entry != last; ++entry) {
+                if (readFile(m_files[entry->second.file]) == content)
+                    return entry->second.number;
+            }
+        } catch (const std::exception&) {
+            // Sharing only saves space: what cannot be compared is embedded on its own.
+        }
+        return std::nullopt;
+    }
+
+    ImagePDFWriter& m_writer;
+    std::span<const std::filesystem::path> m_files;
+    std::multimap<std::size_t, Written> m_written; ///< by fingerprint
+};
+
 /// Images are read on several threads and written in order, so that few are in memory at a time.
 void writeImagePDF(std::span<const std::filesystem::path> images, ByteSink& sink, int threads,
                    const JobControl& control)
@@ -59,20 +155,22 @@
     // thread and the pipeline spreads the images over its threads.
     const int threadsForEach = total > 1 ? 1 : threads;
     ImagePDFWriter writer(sink);
-    OrderedPipeline<PDFImage> pipeline(distinct.files.size(), threads, static_cast<std::size_t>(threads) + 1,
-                                       control.stop);
-    pipeline.run([&](std::size_t index) { return loadPDFImage(distinct.files[index], threadsForEach); },
-                 [&](std::size_t index, PDFImage image) {
-                     // Progress counts distinct images, not pages, so a repeated image is counted
-                     // once.
-                     writer.addImage(image);
+    ImageEmbedder embedder(writer, distinct.files);
+    std::vector<std::size_t> numbers(distinct.files.size()); // for each file that of its image
+    OrderedPipeline<FingerprintedImage> pipeline(distinct.files.size(), threads, static_cast<std::size_t>(threads) + 1,
+                                                 control.stop);
+    pipeline.run([&](std::size_t index) { return loadFingerprinted(distinct.files[index], threadsForEach); },
+                 [&](std::size_t index, FingerprintedImage loaded) {
+                     // Progress counts distinct files, not pages: a repeated file is counted once,
+                     // a copy under another name like any other file.
+                     numbers[index] = embedder.embed(index, loaded);
                      if (control.progress)
                          control.progress(static_cast<int>(index) + 1, total);
                  });
-    // Pages are added after all images, each referring to its image by its index in files, so a
-    // repeated image becomes repeated pages.
-    for (std::size_t image : distinct.pages)
-        writer.addPage(image);
+    // Pages are added after all images, each referring to its image by the number the writer gave
+    // it, so repeated files and copies become pages that share one image.
+    for (std::size_t file : distinct.pages)
+        writer.addPage(numbers[file]);
     writer.finish();
 }
 
